The closing-sequence tests say little about the update that comes next. After a device restarts on the switch packet, nothing presses Write again, so an image that can no longer be written would go unnoticed. After a lost port, only the same image is written again, never one chosen in the meantime. A loss right after the first block is not tried either. Please cover these cases, including a shorter image chosen after a restart, and check each time that a fresh device ends up with exactly the chosen image and one further success is told.

The tests around the end of an update mostly stop at the moment the first update ends. For the operator the important part often comes next, because a board is plugged in again, perhaps with another image, and Write has to send that image from its first block to its last. A mistake in how the transfer state is reset would show up there.

The test for a device that closes the port after the switch is the clearest gap. It waits for the success, waits for the port to close, and finally checks that `m_imageReady` is 1. That flag says that an image is ready, but it does not prove that the next Write starts at block 0. If the engine kept its block index from the finished transfer, these checks would still pass.

`LostPort` goes further, since it opens a second simulator after the loss, presses Write and compares the received file with `PaddedImage(image)`. However, `image` is always the one that was being sent when the port went away. Choosing a different image between the loss and the reopening is a natural thing for an operator to do, and there is no case for it.

One obstacle lies in the fixture. `WaitForSuccess` asks whether the list of messages contains "Updata Successfully!". In a test that has already seen one success, this is true immediately, so a second call returns before the second update has done anything. The test would then stop the simulator in the middle of the transfer and fail for a misleading reason.

I therefore make the wait count successes. A small `Successes` function counts that text in `watcher.Messages()`, and `WaitForSuccess` takes the number to reach, with 1 as the default. Calls without arguments keep their meaning, because at least one success is the same condition as the list containing the text. The limit of 30000 ms stays the default as well.

An alternative is to clear `watcher.seen` between the two updates, since the watcher exposes that vector. I prefer counting, because clearing would discard evidence. With the full list kept, the restart test can state at its end that exactly two messages appeared and that both are the success text.

The sequence of fresh simulator, opening, Write, success and comparison is what `LostPort` already does in its second half, and the new cases need the same steps. I move it into the fixture as `ExpectWriteSendsAll`, which takes the expected image. It reads the success count first, waits for one more, and then checks that the count rose by exactly one. The exit status and the comparison with the padded image are still checked as they are today.

The first half of `LostPort` is also needed twice, so it becomes a member function, `LosePort`. The checks of the loss message, the closed port and the "Open Port" caption stay inside it. The simulator still goes out of scope at the end of that part, so the first device is gone before the second one is opened. Because `ASSERT_TRUE` only leaves the function it stands in, each test calls `LosePort` through `ASSERT_NO_FATAL_FAILURE`, and a failed loss does not continue into the second update.

The new lost-port test chooses an image of 5 * 1024 + 3 bytes, which is 5123 bytes or 6 blocks. With the `MidTransfer` case the old image has 10 blocks, so the new one is shorter, and with `BeforeTheSwitch` it has 3, so the new one is longer. This exercises both directions with one size. In each case the device must hold 6144 bytes, made with seed 2, while the old image uses the default seed 1, so leftover data would differ in content as well as in length.

I also add a loss after the first block. In the existing case the device hangs up after 3 of 10 blocks and the message says "stopped at block 4 of 10", so a hang-up after 1 block should give "stopped at block 2 of 10". This is the smallest loss that still follows an accepted block. I leave out a one-block image, because the engine waits for the acknowledgement of an only block and I would have to guess which wording applies.

For the restart, take the image of 3000 bytes. Today the test ends with one success and `m_imageReady` at 1. With the new lines it connects a second simulator and presses Write again, and that device must receive 3 blocks, which is 3072 bytes with the padding. The list of messages must then hold the success text twice. `TransferEngine` is documented to re-arm after success so that the same image can be written again, so this expectation rests on a stated promise.

A separate test covers a different image after a restart. The first image has 12 * 1024 + 5 bytes, which makes 13 blocks, and the second has exactly 3 * 1024 bytes. A size that is a multiple of 1024 gets one more block of padding, so the second device must hold 4 blocks, or 4096 bytes. If blocks 4 to 12 of the earlier image were still sent, the comparison would fail on the length.

There are two timing points to consider. The restart tests wait until `get_PortOpen` is false before the next connection, because pressing the port button while the old port still counts as open would probably close it instead of opening the new one. Stopping the second simulator soon after its switch packet also drops a port, but `LostPort` already ends this way, and I read the messages directly afterwards without returning to the event loop.

None of this needs a change in the window or the engine, since the expectations follow from their documented behaviour and from checks that exist already. The comment at the top of the file should also mention the update that follows, because that is now part of what these tests cover. The cost is a few more simulator runs, each with a small image, which seems reasonable for pinning down what the operator does next.

@@ -2,7 +2,8 @@
 // What the window does around the end of an update and when the image or the port changes
 // under it: replies in the closing sequence are logged and answered with nothing, a new image
 // starts the transfer over, a lost port always leaves a way on, and a device that restarts after
-// the switch packet is a success. Against the simulated boot loader on a real pty.
+// the switch packet is a success. The update that follows a lost port or a restart writes the
+// whole of the image chosen by then. Against the simulated boot loader on a real pty.
 #include "support/SimProcess.h"
 #include "support/TempFiles.h"
 #include "support/WindowFixture.h"
@@ -23,9 +24,26 @@
 
 class ClosingSequence : public WindowFixture {
   protected:
-    bool WaitForSuccess(int msecs = 30000) {
-        return QTest::qWaitFor([&] { return watcher.Messages().contains("Updata Successfully!"); },
-                               msecs);
+    int Successes() const {
+        return static_cast<int>(watcher.Messages().count(QString("Updata Successfully!")));
+    }
+    // Waits until the window has told `times` successes, counted from the start of the test.
+    bool WaitForSuccess(int times = 1, int msecs = 30000) {
+        return QTest::qWaitFor([&] { return Successes() >= times; }, msecs);
+    }
+    // Connects a fresh device and presses Write: one more success is told, and the device has
+    // received exactly `image`.
+    void ExpectWriteSendsAll(const QByteArray& image) {
+        const int before = Successes();
+        const QString out = files.Path("received.bin");
+        SimProcess sim({"--out", out});
+        OpenPortOn(sim.PortPath());
+        ASSERT_TRUE(dlg->m_comm.get_PortOpen());
+        Click(IDC_WRITE);
+        ASSERT_TRUE(WaitForSuccess(before + 1));
+        EXPECT_EQ(Successes(), before + 1);
+        EXPECT_EQ(sim.Stop(), 0) << sim.Summary().toStdString();
+        EXPECT_EQ(ReadAll(out), PaddedImage(image));
     }
     TempFiles files;
 };
@@ -84,13 +102,13 @@
     const char* told;
 };
 
-class LostPort : public ClosingSequence, public ::testing::WithParamInterface<LossCase> {};
-
-TEST_P(LostPort, IsReportedOnceAndWriteAfterReopeningWritesTheWholeImage) {
-    const LossCase& c = GetParam();
-    const QByteArray image = PatternBytes(qint64(c.blocks - 1) * 1024 + 1);
-    SelectImage(files.Write("fw.bin", image));
-    {
+class LostPort : public ClosingSequence, public ::testing::WithParamInterface<LossCase> {
+  protected:
+    static QByteArray Image() { return PatternBytes(qint64(GetParam().blocks - 1) * 1024 + 1); }
+    // Writes Image() to a device that hangs up where the case says, and checks what is told.
+    void LosePort() {
+        const LossCase& c = GetParam();
+        SelectImage(files.Write("fw.bin", Image()));
         SimProcess sim({"--hangup-after", QString::number(c.hangupAfter)});
         OpenPortOn(sim.PortPath());
         Click(IDC_WRITE);
@@ -104,19 +122,26 @@
         EXPECT_FALSE(dlg->m_comm.get_PortOpen());
         EXPECT_EQ(Button(IDC_OPEN_PORT)->text(), "Open Port");
     }
-    const QString out = files.Path("received.bin");
-    SimProcess sim({"--out", out});
-    OpenPortOn(sim.PortPath());
-    ASSERT_TRUE(dlg->m_comm.get_PortOpen());
-    Click(IDC_WRITE);
-    ASSERT_TRUE(WaitForSuccess());
-    EXPECT_EQ(sim.Stop(), 0) << sim.Summary().toStdString();
-    EXPECT_EQ(ReadAll(out), PaddedImage(image));
+};
+
+TEST_P(LostPort, IsReportedOnceAndWriteAfterReopeningWritesTheWholeImage) {
+    ASSERT_NO_FATAL_FAILURE(LosePort());
+    ExpectWriteSendsAll(Image());
+}
+
+// Another image chosen between the loss and the reopening, shorter or longer than the one that
+// was under way: the device gets the new one from its first block to its last.
+TEST_P(LostPort, ImageChosenBeforeReopeningIsTheOneWritten) {
+    ASSERT_NO_FATAL_FAILURE(LosePort());
+    const QByteArray fresh = PatternBytes(5 * 1024 + 3, 2);
+    SelectImage(files.Write("new.bin", fresh));
+    ExpectWriteSendsAll(fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, LostPort,
-    ::testing::Values(LossCase{"MidTransfer", 10, 3, "stopped at block 4 of 10"},
+    ::testing::Values(LossCase{"AfterTheFirstBlock", 10, 1, "stopped at block 2 of 10"},
+                      LossCase{"MidTransfer", 10, 3, "stopped at block 4 of 10"},
                       LossCase{"BeforeTheSwitch", 3, 3, "All 3 blocks were sent"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,7 +149,8 @@
 TEST_F(ClosingSequence, DeviceThatClosesThePortAfterTheSwitchIsASuccess) {
     SimProcess sim({"--exit-on-switch"});
     OpenPortOn(sim.PortPath());
-    SelectImage(files.Write("fw.bin", PatternBytes(3000)));
+    const QByteArray image = PatternBytes(3000);
+    SelectImage(files.Write("fw.bin", image));
     Click(IDC_WRITE);
     ASSERT_TRUE(WaitForSuccess());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->m_comm.get_PortOpen(); }, 5000));
@@ -132,6 +158,22 @@
     EXPECT_EQ(watcher.Messages(), QStringList{"Updata Successfully!"});
     EXPECT_EQ(Button(IDC_OPEN_PORT)->text(), "Open Port");
     EXPECT_EQ(dlg->m_store.m_imageReady, 1);
+    // The image is still there for the next board: Write sends it again, from block 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteSendsAll(image));
+    EXPECT_EQ(watcher.Messages(), (QStringList{"Updata Successfully!", "Updata Successfully!"}));
+}
+
+// The next board gets another, shorter image: no block of the one before it goes out.
+TEST_F(ClosingSequence, ShorterImageChosenAfterARestartIsWrittenAlone) {
+    SimProcess sim({"--exit-on-switch"});
+    OpenPortOn(sim.PortPath());
+    SelectImage(files.Write("old.bin", PatternBytes(12 * 1024 + 5, 1)));
+    Click(IDC_WRITE);
+    ASSERT_TRUE(WaitForSuccess());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->m_comm.get_PortOpen(); }, 5000));
+    const QByteArray fresh = PatternBytes(3 * 1024, 2);
+    SelectImage(files.Write("new.bin", fresh));
+    ExpectWriteSendsAll(fresh);
 }
 
 } // namespace
